Double-clicking a line of the matching list can open the wrong report. The handler ignores the line that was clicked and acts on the query's current record. When the rows are grouped by a column, a double click on a group's head line therefore opens the report of whichever record happens to be current, even though the head has no report.

A double click on a data row should open the report of that row and leave it as the current record. A double click on a group's head should open nothing and show no message. Calling `MatchingListGridDblClick()` directly must keep working on the current record.

The constructor connects the grid's `doubleClicked` signal to a lambda that captures `this` and takes no argument. Qt sends the index of the clicked line with that signal, but the lambda drops it and calls `MatchingListGridDblClick()`. The comment above that method says openly that it works on the query's current record and not on the clicked index. So the decision about which report to open rests on the dataset's position, and the line under the mouse plays no part in it.

That would be harmless if every line of the grid were a dataset row, but `TFiltereddxDBGrid` is more than a plain table. A header dragged onto its group panel groups the rows, and each group then gets a head line before its rows. The grid's `DataSetRow` answers -1 for such a line. A head has no record behind it, so the current record is simply the one that was current before, and it may belong to another group or sit inside a folded one.

Take three records at dataset positions 0, 1 and 2, with `report_doc_id` 501, NULL and 503. Group them by `report_form`, so that positions 0 and 2 share one form and position 1 has another. With the groups in that order, the view shows a head, row 0, row 2, a second head and row 1. If position 0 is current and the user double-clicks the second head, the present handler goes to the current record and opens document 501. That document has nothing to do with the group that was clicked.

The same cause reaches data rows too, although less often. If the signal arrives for row 2 while position 0 is still current, the present lambda again opens 501 and not 503. In ordinary use the grid probably moves the dataset's current record along with the selected line, so a user would seldom meet this. Still, the page relies on that without checking it, and the signal already carries the exact answer.

The cure is to let the clicked index decide. The handler should take the `QModelIndex`, ask the grid which dataset row it stands for, stop when there is none, and otherwise make that row current before the report is opened. I put this into a small function in an anonymous namespace, `MakeClickedRowCurrent`, which answers whether there is a row to open. The lambda then calls `MatchingListGridDblClick()` only when the answer is true.

With the example above, a double click on the second head gives `DataSetRow` -1, so the function returns false and nothing opens. A double click on row 2 gives 2, which differs from the current position 0, so the function calls `SetRecNo(3)` and the method then reads 503. The step from 2 to 3 matters, because `DataSetRow` and `CurrentRow` count from 0 while `SetRecNo` counts from 1. I want a comment at that point, since this is the easiest place to be off by one.

I could instead pass the index into `MatchingListGridDblClick`, but its declaration is in the header, and the page's test calls it without arguments. It also has a clear meaning of its own, which is to open the report of the current record. Keeping that meaning and settling the current record beforehand leaves direct callers exactly where they are, and the rules for a record without a report document stay in one place.

Another possibility is to read `report_doc_id` of the clicked row with `ValueAt` and leave the dataset where it is. That would need a second version of the NULL test and of the message that goes with it. It would also leave the current record on a different row from the one whose report has just been opened. Moving the record is the more natural result of a double click, and the task asks for it.

When the clicked row is already current, I do not call `SetRecNo` at all. Navigation in `TDataSet` first deals with a pending edit and may tell observers about a move, and neither serves a purpose when the position does not change. In the common case the new path therefore costs one lookup and two comparisons, and then continues as it does today.

Sorting and filtering need no separate treatment. `DataSetRow` exists to map a line of the sorted and grouped view to its dataset row. While a filter hides rows, the dataset's positions and record numbers both count only the rows that are shown, so the two stay in step. An invalid index has no dataset row either, so it should give -1 and open nothing. The existing `try` block has to enclose the new call as well, because moving the record can throw, and an exception must not leave the slot.

The rest is small. The function takes a `TDataSet&`, because it needs only the position and the move, so I include `core/data/DataSet.h` directly, and `<QModelIndex>` for the index type. The comment above `MatchingListGridDblClick` should now say who chooses the current record, since its remark about the clicked index alone would mislead a reader. The description at the top of the file should mention what happens on a group's head.

A test should derive from the page, override `ViewReportDoc` to collect the ids, and emit `doubleClicked` with indexes of the grid's model. Grouped by `report_form`, a head's index should collect nothing and leave `CurrentRow()` unchanged. A data row that is not current should collect its own id and become current. It is worth repeating the second case with the rows sorted, so that line numbers and dataset positions differ. The existing direct call to `MatchingListGridDblClick()` continues to cover the current-record path.

@@ -4,11 +4,16 @@
  * OpenBodyOrder binds the document and fills it, and CloseData closes the query before the base
  * class closes its own data. The editing overrides report success or no changes, because nothing
  * here can be edited.
+ *
+ * The user can group the rows by a column, and the grid then also shows head lines that stand for
+ * no row. A double click therefore goes by the line it lands on: a data row becomes the current
+ * record and its report opens, while a group's head opens nothing.
  */
 #include "pages/orders-accounts/MatchingViewFrame.h"
 
 #include "core/MsgDialogs.h"
 #include "core/data/DU.h"
+#include "core/data/DataSet.h"
 #include "core/data/KvbTable.h"
 #include "coreui/ZeltStartup.h"
 #include "documents/manager/DocManager.h"
@@ -16,9 +21,30 @@
 #include "pages/orders-accounts/InfoPageLists.h"
 
 #include <QHeaderView>
+#include <QModelIndex>
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// Makes the dataset row behind a clicked line of the grid the current record. Answers false, and
+// leaves the current record alone, when the line stands for no row (a group's head).
+bool MakeClickedRowCurrent(const TFiltereddxDBGrid& grid, TDataSet& dataSet,
+                           const QModelIndex& index)
+{
+    // The lines of the view are sorted and grouped, so a line's number is not its row's position.
+    const int row = grid.DataSetRow(index);
+    if (row < 0)
+        return false;
+    // Positions count from 0, record numbers from 1. A row that is current already is not moved
+    // to again, so that nobody is told of a move that did not happen.
+    if (dataSet.CurrentRow() != row)
+        dataSet.SetRecNo(row + 1);
+    return true;
+}
+
+} // namespace
 
 TMatchingViewFrame::TMatchingViewFrame(QWidget* parent)
     : TfrmBaseOrderView(parent)
@@ -32,11 +58,14 @@
                                       "where doc_id = :doc_id\n"
                                       "order by potential nulls first, matching_id"));
     SetUpReadOnlyList(*FGrid, QStringLiteral("MatchingListGrid"), *FQuery, RzPanel1());
+    // The clicked line decides which report opens: the current record may be another one, and a
+    // group's head has no report at all.
     // An exception must not travel out of a slot into Qt's event loop, so it is caught and
-    // reported here.
-    connect(FGrid, &QAbstractItemView::doubleClicked, this, [this] {
+    // reported here; moving to the clicked row can raise one as well.
+    connect(FGrid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         try {
-            MatchingListGridDblClick();
+            if (MakeClickedRowCurrent(*FGrid, *FQuery, index))
+                MatchingListGridDblClick();
         } catch (const std::exception& e) {
             ReportException(e);
         }
@@ -94,9 +123,10 @@
     TfrmBaseOrderView::CloseData();
 }
 
-// Works on the query's current record, not on the clicked index, so a closed or empty query has to
-// be ruled out before any field is read. A null report_doc_id is tested separately because there
-// is then no document to open.
+// Works on the query's current record. On a double click the grid's handler has already made the
+// clicked row current, and it does not call this for a group's head. A direct call comes without
+// that preparation, so a closed or empty query has to be ruled out before any field is read. A
+// null report_doc_id is tested separately because there is then no document to open.
 void TMatchingViewFrame::MatchingListGridDblClick()
 {
     const TKVBQuery& query = *FQuery;
